Asking gridkeeper-cli for help on a single command does not work. "gridkeeper-cli COMMAND --help" (or "-h") is refused as a usage error, and a command's own options are not listed from their declarations anywhere. I want "--help" or "-h" after the command name to print that command's usage line, description and own options to stdout, and to exit with status 0 without loading the game folder, even when required arguments are missing. Commands that take a ROW should also explain what a ROW is. The general help should mention this form, so that users can find it.

Every command gets a QCommandLineParser of its own in parseCommandArguments. It holds whatever the command's addOptions declares and nothing else, so "--help" after the command name is an unknown option there unless a command happens to declare it. parse returns false, errorText goes back as the problem, and parseArguments hands it to usage. A user who asks a polite question therefore gets an error on stderr and exit status 2.

The need is real because commands do have options of their own. They are declared through addOptions on that second parser, so the tool's own parser knows nothing of them. The general help shows a command's name, arguments and description, so an option probably appears there only if someone has written it into one of those texts by hand. The second parser already holds the accurate list, and QCommandLineParser can print it.

I declare a help option on the command's parser, right after the command's own options, with the names "h" and "help". I do not use addHelpOption here, because Qt also adds "--help-all" with it, which talks of generic Qt options and would only be noise in the help of one command. If a command already declared "h" or "help", Qt would refuse the second declaration with a warning. I think it unlikely that one does, but the command tables should be checked for it.

The order of the checks matters. The help request has to be recognised after a successful parse but before the count is compared with minArgs, because someone who asks how a command works has usually not typed its arguments yet. The command's check function is skipped for the same reason. The parse itself still comes first, so "--help" together with an unknown option remains a usage error.

parseCommandArguments returns a usage problem or an empty text, and help is neither a problem nor a normal call. I considered printing from inside that function, but parseArguments is already the place that turns help and version into an exit status. So a flag in Invocation carries the request, and parseArguments prints the text and returns Ok. The caller already treats an int in the variant as the end of the run, so no settings are read and no season is loaded on this path.

For the text I reuse helpText of the command's parser, with the command's description set as the application description. Qt's first line names the program as it was called and knows nothing of the command, so I replace it with one that names gridkeeper-cli, the command and its arguments. The game folder option appears in front of the command name, because the tool's own options belong there. A command with an empty arguments text would leave a space at the end of the usage line, and trimmed takes care of that.

A command's help should be enough by itself, and a ROW is not self-explanatory: it includes the missing mark "* ", and an argument that is not UTF-8 is read as the bytes of the season file. Those two lines sit inside one long literal in commandsHelp. I move them into a small function that both help texts call, so the wording cannot drift apart. The command's help adds them only when its arguments text contains "ROW", together with a reminder that "--" ends the options, since a row may begin with "-".

Take "gridkeeper-cli show --help", assuming show declares no help option itself. Under the present lines parse fails on the unknown option, usage prints the problem and the general help to stderr, and the status is 2. Under the new lines parse succeeds, helpAsked becomes true, and stdout gets a text that starts with "Usage: gridkeeper-cli [--gpl-dir=DIR] show", followed by the description and the options, with status 0. With "show -- --help" the second word is a positional argument, so helpAsked stays false and the usual count and check apply as they do now.

I leave usage errors alone: a wrong number of arguments still prints the problem with the general help. Printing the shorter command help there is tempting, but it would change the output of a case that works today, and it is a separate decision. The general help gains one sentence about "COMMAND --help", without which few users would discover the form; its ROW, message and exit status lines keep their wording and order.

A test should run a command that needs at least one argument with just "--help" and expect status 0, and do the same with "-h". It should also give a game folder that does not exist, to show that nothing is loaded. Another case should pin down that "--" followed by "--help" is not taken as a help request, and one more that an unknown option beside "--help" still gives status 2.

@@ -112,6 +112,13 @@
     QtSettingsStore store_;
 };
 
+// What a ROW among a command's arguments is, for the general help and a command's own.
+QString rowHelp() {
+    return QStringLiteral(
+        "\nA ROW is a row's exact text, the missing mark \"* \" included; an argument that is not\n"
+        "UTF-8 is taken as the bytes of the season file, as \"show\" prints them.\n");
+}
+
 QString commandsHelp(const std::vector<Command>& commands) {
     QString text = QStringLiteral("\nCommands:\n");
     for (const Command& c : commands) {
@@ -128,12 +135,30 @@
         }
     }
     text += QStringLiteral(
-        "\nA ROW is a row's exact text, the missing mark \"* \" included; an argument that is not\n"
-        "UTF-8 is taken as the bytes of the season file, as \"show\" prints them.\n"
+        "\n\"COMMAND --help\" shows one command's arguments, description and own options.\n");
+    text += rowHelp();
+    text += QStringLiteral(
         "Every message the window would show is printed to stderr as \"Title: text\".\n"
         "Exit status: 0 success, 1 refused with a message (run: the game did not run),\n"
         "2 usage error, 3 run-time error.\n");
     return text;
+}
+
+// The help of one command: its arguments, its description, its own options (those declared in
+// `options`) and, when it takes rows, what a ROW is.
+QString commandHelp(const Command& command, QCommandLineParser& options) {
+    options.setApplicationDescription(QString::fromUtf8(command.description));
+    // Qt's usage line knows nothing of the command: it is replaced by one that names it.
+    const QString text = options.helpText();
+    QString help = QStringLiteral("Usage: gridkeeper-cli [--gpl-dir=DIR] %1 %2")
+                       .arg(QLatin1String(command.name), QLatin1String(command.arguments))
+                       .trimmed();
+    help += text.mid(text.indexOf(QLatin1Char('\n')));
+    if (QString::fromUtf8(command.arguments).contains(QLatin1String("ROW"))) {
+        help += rowHelp();
+        help += QStringLiteral("\"--\" ends the options, for a ROW that begins with \"-\".\n");
+    }
+    return help;
 }
 
 int usage(const QString& problem, const QString& help) {
@@ -170,23 +195,31 @@
 namespace cli {
 namespace {
 
-// A command line that names a command to run.
+// A command line that names a command, to run it or to show its help.
 struct Invocation {
     const Command* command = nullptr;
+    bool helpAsked = false;                      // show the command's help, run nothing
     QString gameDir;                             // empty: the stored one
     std::unique_ptr<QCommandLineParser> options; // the command's own
     QStringList args;
 };
 
 // The command's own options and arguments, checked; "--" ends the options, for a row that
-// begins with "-". The usage problem, or empty.
+// begins with "-". The usage problem, or empty; empty too when the command's help is asked for,
+// whatever arguments are missing then.
 QString parseCommandArguments(Invocation& call, const QString& program, const QStringList& rest) {
     const Command& command = *call.command;
     call.options = std::make_unique<QCommandLineParser>();
     if (command.addOptions)
         command.addOptions(*call.options);
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    call.options->addOption(helpOption);
     if (!call.options->parse(QStringList{program} + rest))
         return call.options->errorText();
+    call.helpAsked = call.options->isSet(helpOption);
+    if (call.helpAsked)
+        return QString();
     call.args = call.options->positionalArguments();
     if (call.args.size() < command.minArgs ||
         (command.maxArgs >= 0 && call.args.size() > command.maxArgs))
@@ -259,6 +292,10 @@
     const QString problem = parseCommandArguments(call, arguments.front(), rest);
     if (!problem.isEmpty())
         return usage(problem, help);
+    if (call.helpAsked) {
+        std::fputs(qUtf8Printable(commandHelp(*call.command, *call.options)), stdout);
+        return Ok;
+    }
     return call;
 }
 
